When a programme's stream numbers change on the way, hand_on_transport has to end the last frames of the former streams. Today it reads a programme table only as far as the packet in which the table begins. If a table continues in later packets, streams listed there are missed, and a stream that moves past the packet's end looks gone and is ended wrongly. Tables that run over several packets should be read whole, as should a further table that follows in the same packet. The ending packets should come before the packet that completes the table, and an incomplete table should change nothing.

The weakness is in section_in. It finds where a section begins in a packet, reads the length from the section's own head, and returns section.substr(0, length - kChecksum). But section is itself a substr of one packet, so a section that is longer than the rest of the packet is silently cut off there. The caller cannot tell a cut section from a whole one.

A packet has 188 bytes. With a head of 4 bytes, no adaptation field and a pointer byte of 0, 183 bytes remain for the section. A programme with many audio and subtitle streams, each with a few descriptors, easily needs more than that. The length field is read with the mask 0xFFF, so the code already accepts lengths that no single packet can hold.

ends_before takes the truncated section at face value. It passes it to streams, and if any stream comes out, it hands the set to change as the complete list of the programme. Two errors follow. A stream that is listed behind the cut is never known, so nothing ends it when its number changes. A stream that was listed before the cut and later slips behind it looks as if it had left the programme.

Take a table of twelve streams with no programme descriptors, where each entry takes 20 bytes. Its section is 12 + 240 + 4 = 256 bytes long. The present lines give streams the first 183 bytes, and since it takes every entry whose first five bytes are there, it finds nine streams. If the last three streams then get new numbers, the nine visible ones are the same as before and no ending packet is produced. That is the very case for which the function exists.

The second example is worse. The same twelve streams stay, but each entry grows from 20 to 30 bytes. Now only six entries begin in the 183 bytes. The set shrinks from nine to six, so change should report three streams as gone, and the feed gets three empty frames with a discontinuity mark for streams that are still running. With the new lines, both tables yield all twelve streams and nothing is added.

So the sections have to be put together across packets before anyone interprets them. I split section_in in two: payload returns what a packet carries behind its head and adaptation field, and is_in_force keeps the check of the table's number and of the bit that marks a table as current. Between them stands a small class, Sections, which holds the unfinished section of one stream and returns those that a packet completes. In the first example it holds 183 bytes after the first packet, gets the remaining 73 from the second, and returns 252 bytes without the checksum.

I considered a smaller remedy: ignoring any section that does not fit in its packet. That would stop the false endings, but large programmes would then never get the true ones, and those matter just as much. Reading ahead in the current buffer would also work for most tables. However, a table can straddle two reads of the file, so the state has to outlive one buffer anyway. A member of Walk does that naturally, next to tables_ and streams_.

The state is kept for each stream in a map by PID, because packets of different streams are interleaved. Video packets between the two halves of a table must not disturb it, and two programmes with separate table streams must not mix. ends_before returns early for a stream that is neither 0 nor in tables_, so ordinary packets create no entry in the map.

Joining packets brings a risk that the present code does not have: if a packet is lost, bytes from two different tables could be glued together. The continuity counter in the low four bits of the fourth byte guards against this. When the counter is not the next one, the open section is dropped and the table has to be read from a later beginning, which broadcasts normally repeat often. A repeated packet that begins no section is ignored when its counter equals the last one. A repeated packet that does begin one simply starts that section again, with the same result. A packet without payload is skipped before the counter is stored, since such packets do not advance it.

The pointer byte also needs proper treatment. When a packet begins a section, the bytes between the pointer and its target belong to the former section. The present lines skip them, while the new ones append them to the open section, if there is one, before the next section starts. If the pointer leads past the end of the packet, std::min keeps the substr in range and no section is opened.

Once sections are cut by their own length, it costs nothing to go on to the next one in the same packet, which the present lines never look at. The loop in extend stops at the stuffing byte 0xFF, or when the remaining bytes hold no whole section. Every section is at least 3 bytes long, so the loop always advances, and 0xFFF + 3 bounds the longest one, so little is ever kept. Zeros used as padding are harmless: they read as sections of 3 bytes, which are empty without a checksum and fail is_in_force.

I do not verify the checksum. The present code drops it unchecked, and refusing tables with a wrong one would be a change of policy that this task does not ask for. Without it, a table stream that later carries something else could in principle produce bytes that pass is_in_force. They would also have to carry a programme number already known in streams_ to end anything, so I accept that.

For a table that fits in one packet the outcome stays the same: it is complete at once, and the ending packets are still returned for that packet. For a longer table they are returned for the packet that completes it, because only then is the list known. ends_before may now see several sections in a packet, so it collects the endings of all of them in one string. A table whose rest never arrives leaves streams_ as it was. jumping_clock.cpp runs hand_on_transport in the feeding process of a PipeFeed, and neither its call nor the signature has to change.

Tests should pin down the first example with the last three numbers changed, expecting exactly three ending packets directly before the second packet of the new table. The second example should pass through byte for byte. Further cases worth having are a gap in the counter between the halves, a repeated middle packet, a section that ends behind the pointer of the next beginning, and two tables in one packet.

@@ -1,9 +1,11 @@
 #include "clock/transport_feed.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clock/file_pieces.h"
 
@@ -14,6 +16,9 @@
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kMostPackets = 2048;  ///< that are read at once
 constexpr char kSync = 0x47;
+constexpr std::size_t kSectionHead = 3;  ///< up to and including the length of a section
+constexpr std::size_t kChecksum = 4;     ///< at the end of a section
+constexpr unsigned kStuffing = 0xFF;     ///< in place of a further section
 
 unsigned at(std::string_view bytes, std::size_t place) {
     return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0;
@@ -25,22 +30,19 @@
 
 enum Table { kPrograms = 0, kStreams = 2 };
 
-/// The section of a table in force that begins in a packet, without its checksum (ISO/IEC 13818-1,
-/// 2.4.4); empty when none does.
-std::string_view section_in(std::string_view packet, Table table) {
-    constexpr std::size_t kChecksum = 4;
-    const bool begins = (at(packet, 1) & 0x40) != 0 && (at(packet, 3) & 0x10) != 0;
+/// What a packet carries behind its head and its adaptation field (ISO/IEC 13818-1, 2.4.3.2); empty
+/// when it carries nothing.
+std::string_view payload(std::string_view packet) {
+    if ((at(packet, 3) & 0x10) == 0) {
+        return {};
+    }
     const std::size_t head = 4 + ((at(packet, 3) & 0x20) != 0 ? at(packet, 4) + 1 : 0);
-    const std::size_t place = head + 1 + at(packet, head);
-    if (!begins || place >= packet.size()) {
-        return {};
-    }
-    const std::string_view section = packet.substr(place);
-    if (at(section, 0) != table || (at(section, 5) & 1) == 0) {
-        return {};
-    }
-    const auto length = static_cast<std::size_t>(two(section, 1, 0xFFF)) + 3;
-    return section.substr(0, length > kChecksum ? length - kChecksum : 0);
+    return packet.substr(std::min(head, packet.size()));
+}
+
+/// True for a section of such a table that is in force already (2.4.4).
+bool is_in_force(std::string_view section, Table table) {
+    return at(section, 0) == table && (at(section, 5) & 1) != 0;
 }
 
 /// The streams with the tables of programmes, by a Program Association Table (2.4.4.3).
@@ -76,6 +78,53 @@
     packet.resize(size, '\0');
     return packet;
 }
+
+/// Puts the sections of one stream together, which may run over several packets (2.4.4).
+class Sections {
+  public:
+    /// The sections that end in the stream's next packet, without their checksums.
+    std::vector<std::string> take(std::string_view packet) {
+        const std::string_view content = payload(packet);
+        const bool begins = (at(packet, 1) & 0x40) != 0;
+        const unsigned counter = at(packet, 3) & 0xF;
+        const bool is_repeated = !begins && counter == counter_;
+        if (content.empty() || is_repeated) {
+            return {};
+        }
+        if (counter != ((counter_ + 1) & 0xF)) {
+            open_.clear();  // a packet is missing
+        }
+        counter_ = counter;
+        std::vector<std::string> whole;
+        if (!open_.empty()) {
+            extend(begins ? content.substr(1, at(content, 0)) : content, whole);
+        }
+        if (begins) {
+            const std::size_t place = 1 + at(content, 0);
+            open_.clear();
+            extend(content.substr(std::min(place, content.size())), whole);
+        }
+        return whole;
+    }
+
+  private:
+    /// Adds bytes to the open section, and moves every section that is complete then to `whole`.
+    void extend(std::string_view bytes, std::vector<std::string>& whole) {
+        open_.append(bytes);
+        while (!open_.empty() && at(open_, 0) != kStuffing) {
+            const auto size = static_cast<std::size_t>(two(open_, 1, 0xFFF)) + kSectionHead;
+            if (open_.size() < kSectionHead || open_.size() < size) {
+                return;
+            }
+            whole.push_back(open_.substr(0, size > kChecksum ? size - kChecksum : 0));
+            open_.erase(0, size);
+        }
+        open_.clear();
+    }
+
+    std::string open_;      ///< the section whose end is still to come
+    unsigned counter_ = 0;  ///< the continuity counter of the last packet
+};
 
 /// Goes through an open file.
 class Walk {
@@ -116,18 +165,24 @@
         return place;
     }
 
-    /// What ends the streams that are no longer in the programme whose table the packet holds.
+    /// What ends the streams that are no longer in the programmes whose tables the packet completes.
     std::string ends_before(std::string_view packet) {
         const int pid = packet_id(packet);
-        if (pid == 0) {
-            tables_.merge(programme_tables(section_in(packet, kPrograms)));
-        }
-        if (!tables_.contains(pid)) {
+        if (pid != 0 && !tables_.contains(pid)) {
             return "";
         }
-        const std::string_view section = section_in(packet, kStreams);
-        const std::set<int> present = streams(section);
-        return present.empty() ? "" : change(streams_[two(section, 3, 0xFFFF)], present);
+        std::string ends;
+        for (const std::string& section : sections_[pid].take(packet)) {
+            if (pid == 0 && is_in_force(section, kPrograms)) {
+                tables_.merge(programme_tables(section));
+            } else if (tables_.contains(pid) && is_in_force(section, kStreams)) {
+                const std::set<int> present = streams(section);
+                if (!present.empty()) {
+                    ends += change(streams_[two(section, 3, 0xFFFF)], present);
+                }
+            }
+        }
+        return ends;
     }
 
     std::string change(std::set<int>& before, const std::set<int>& present) const {
@@ -146,6 +201,7 @@
     const ByteSink& sink_;
     bool is_going_ = true;
     std::set<int> tables_;                  ///< the streams with the tables of programmes
+    std::map<int, Sections> sections_;      ///< of each stream with tables
     std::map<int, std::set<int>> streams_;  ///< of each programme
 };
 
